The verification cache promises to give a reason when it cannot take a file, and to tell the activity log about failed saves. The tests hardly hold it to that. The run whose saves fail is given no log, and the damaged texts are checked only for loading as empty. Cover the reasons for refused texts, each distinct failure being told once per run, a failure of the save at the run's end, a set-aside file going unmentioned until a save replaces it, and a failed save in the application's own log. Otherwise a player whose files are reread on every check may never learn why.

The existing test of a failing save builds a run called `failing` on a path inside "no-such-folder", with a fixed clock and an interval of zero. It checks the value that `changed()` returns. The rules it passes hold only `.clock` and `.interval`, so the `log` member stays empty, and by the contract of `CacheSaveRules` the message goes to standard error. A run that told its log nothing, or told it after every file, would pass these lines just the same.

That matters because of what the header promises. It says that callers that go on after a failed save need not tell it themselves, since the run does so once for each distinct failure. If the promise breaks, nothing checked is remembered, every check reads every file again, and the player gets no explanation. I want the promise pinned where the behaviour belongs, in the tests of the cache itself.

The same weakness exists on the loading side. The loop over damaged texts writes each one to `cache_path` and then checks that the loaded cache is empty. `load_verification_cache_telling` also returns `set_aside`, the reason a file was not taken, and the loop never asks for it. A loader that refused a text silently would go unnoticed there, although the log line about a replaced file is built from that reason.

Two inputs show the difference. For "[]", the present loop is satisfied by version 1 and no files. With the new check the reason must also exist and begin with "it is not a verification cache: ". For the text with version 2, the reason must begin with "it is a verification cache of format 2, not 1". The empty text is the exception: it holds nothing to lose, so it must give no reason at all. I therefore tie the presence of a reason to `!text.empty()` and keep the list of texts as it is, because one condition on the version prefix is enough to choose between the two wordings.

In the table of files set aside, the "not a cache" row currently has only the start and the end of its log line checked, because the detail after the colon comes from the decoder. Writing that detail into the test would tie it to the decoder's wording. Instead I take the reason from loading the same file and require the log line to be exactly `start`, that reason and `end`. The decoder stays free to reword itself, and the log still may not lose or change the detail. The comment that says only the start and end are checked has to be reworded to match.

That reason has to be read right after `c.place()`, before any run touches the file, because a later save replaces it. At that point I also require that a reason exists exactly when the row's `because` is not empty, so the later dereference is safe.

For the failing run, the simplest step is to give it a log. Two changes are made and both meet the same missing folder, so the vector must hold one line at the end, and that line must contain `failed.error().message`. I look for the message inside the line instead of comparing the whole line, since the header says the entry also tells what the failure costs and I do not want to fix that wording here.

One failure repeated is not the whole rule, so a separate test walks through a sequence. The run starts on a path whose folder is missing, and "first" fails and is told. Then a folder is put under the file's own name, so "second" fails for another reason and the log grows to two lines. When the obstacle is gone, "third" is saved and three records must be on disk, which shows that the failed tries lost nothing. Finally the whole folder disappears, "fourth" fails with the first message again, and the log must still hold two lines.

The choice of the second failure needs care across systems. A file standing where the parent folder should be looks tempting, but `tests/support/system_errors.hpp` gives that case and the missing folder the same number on Windows, so the two messages would be equal there. A folder at the cache file's own name is refused by a different step, the replacement of the target, and should give a different error on either system. It contains a file, so an implementation that cleared an empty folder out of the way would still be stopped.

Timing is the other trap. The header also limits saves by how long the last one took, four times over. After a successful save I therefore move the clock by an hour before the last failure, so that the try is due whatever that save cost. For the successful step I call `save_pending()` after recording, which makes the result on disk independent of whether `changed()` already saved. No new test has to sleep.

The save at a run's end has no caller that could receive its failure, which makes the log the only way to hear of it. With the clock standing still and an interval of two seconds, recording "first" succeeds because no save is due, and the log is still empty inside the block. Once the block has ended, exactly one line must be there, naming the path that could not be written.

The two kinds of message also interact. A file of format 2 is found at the start, and then a folder takes its place, so the first save fails. The log must tell of the failure but must not claim that anything was set aside, because no new file has replaced the old one. When the folder is removed and the next save succeeds, the second line must be the one about the set-aside file. This order is worth pinning, since telling the log too early would be an easy slip.

The application's run gets the matching case through `open_run_verification_cache`. A folder blocks the cache file in the data folder, one record is made, and the run ends. The activity log must then contain the failure with the path of the cache file, and again no word of a file set aside. This checks that the application wires its log to failures and not only to replacements. I search the whole log text, because each entry starts with a time that should not be compared.

These tests share three small steps, so the fixture gets static helpers next to `entry()`: one makes a record and calls `changed()`, one builds rules with a hand-moved clock and a collecting log, and one puts the blocking folder in place. The rules helper takes the clock value and the vector by non-const reference, so a temporary cannot be passed by mistake. I prefer this to fixture members, which tests with their own local `now` or `logged` would shadow. The existing checks keep their conditions, and only tests are affected.

@@ -150,6 +150,24 @@
   static CachedVerification entry(std::string actual = kDigest) {
     return CachedVerification{kDigest, std::move(actual), fingerprint()};
   }
+  // One step of a run: a record under `key`, then the call that saves when a save is due.
+  static Status record(RunVerificationCache& run, const std::string& key) {
+    run.edit().files.insert_or_assign(key, entry());
+    return run.changed();
+  }
+  // Rules of a run on a clock the test moves by hand, whose log lines are collected in `logged`.
+  static CacheSaveRules telling(std::vector<std::string>& logged, std::chrono::steady_clock::time_point& now,
+                                std::chrono::seconds interval) {
+    return {.clock = [&now] { return now; },
+            .interval = interval,
+            .log = [&logged](const std::string& line) { logged.push_back(line); }};
+  }
+  // Puts a folder where the cache file belongs, so that no save can replace it. The file in it
+  // keeps it from being cleared away like an empty folder.
+  static void block_with_folder(const fs::path& path) {
+    fs::remove(path);
+    write_text(path / "in-the-way.txt", "x");
+  }
 };
 
 TEST_F(VerificationCacheFile, DamagedOrForeignFilesReadAsEmptyAndAreReplacedWhole) {
@@ -164,6 +182,15 @@
   for (const auto& text : contents) {
     SCOPED_TRACE(text);
     write_text(cache_path, text);
+    // An empty file holds nothing to lose; every other text must be refused with its reason.
+    const auto reason = load_verification_cache_telling(cache_path).set_aside;
+    ASSERT_EQ(reason.has_value(), !text.empty());
+    if (reason) {
+      const bool foreign = text.starts_with("{\"version\":2");
+      EXPECT_TRUE(reason->starts_with(foreign ? "it is a verification cache of format 2, not 1"
+                                              : "it is not a verification cache: "))
+          << *reason;
+    }
     const VerificationCache cache = load_verification_cache(cache_path);
     EXPECT_EQ(cache.version, 1u);
     EXPECT_TRUE(cache.files.empty());
@@ -430,9 +457,10 @@
 
   // A save that fails is told once, and tried again only with the next change.
   const fs::path unwritable = scratch / "no-such-folder" / "verified-file-hashes-v1.json";
+  std::vector<std::string> logged;
   // With an interval of zero each change is due at once, so changed() tries to save and meets the
   // missing folder.
-  RunVerificationCache failing(unwritable, {.clock = [&now] { return now; }, .interval = std::chrono::seconds(0)});
+  RunVerificationCache failing(unwritable, telling(logged, now, std::chrono::seconds(0)));
   failing.edit().files.emplace("first", entry());
   const auto failed = failing.changed();
   ASSERT_FALSE(failed);
@@ -442,6 +470,79 @@
   EXPECT_TRUE(failing.save_pending());
   failing.edit().files.emplace("second", entry());
   EXPECT_FALSE(failing.changed());
+  // Both tries met the same missing folder, so the log is told of it once.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(failed.error().message), std::string::npos) << logged[0];
+}
+
+// A failure is told once however often the run meets it, another failure is told as well, and a
+// save that succeeds writes the records the failed ones could not.
+TEST_F(VerificationCacheFile, ARunTellsEachDistinctFailureOfItsSavesOnce) {
+  const fs::path folder = scratch / "later";
+  const fs::path path = folder / "verified-file-hashes-v1.json";
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::vector<std::string> logged;
+  RunVerificationCache run(path, telling(logged, now, std::chrono::seconds(0)));
+  const auto missing = record(run, "first");
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(logged.size(), 1u);
+
+  // The parent folder exists now, but a folder holds the file's own name.
+  block_with_folder(path);
+  const auto blocked = record(run, "second");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message, missing.error().message);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[1].find(blocked.error().message), std::string::npos) << logged[1];
+
+  fs::remove_all(path);
+  ASSERT_TRUE(record(run, "third"));
+  ASSERT_TRUE(run.save_pending());
+  EXPECT_EQ(load_verification_cache(path).files.size(), 3u);
+
+  // The first failure again. The hour makes this save due however long the last one took.
+  fs::remove_all(folder);
+  now += std::chrono::hours(1);
+  const auto again = record(run, "fourth");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, missing.error().message);
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+// The save at a run's end has no caller to return its failure to, so the log must tell it.
+TEST_F(VerificationCacheFile, AFailureOfTheSaveAtARunsEndIsTold) {
+  const fs::path path = scratch / "no-such-folder" / "verified-file-hashes-v1.json";
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::vector<std::string> logged;
+  {
+    RunVerificationCache run(path, telling(logged, now, std::chrono::seconds(2)));
+    // The clock stands still, so no save is due before the run ends.
+    ASSERT_TRUE(record(run, "first"));
+    EXPECT_TRUE(logged.empty());
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Could not save verified file results to " + path.string() + ": "), std::string::npos)
+      << logged[0];
+}
+
+// As long as saves fail, nothing has replaced the file set aside, and the log must not say so.
+TEST_F(VerificationCacheFile, AFileSetAsideIsToldOnlyOnceASaveHasSucceeded) {
+  write_text(cache_path, "{\"version\":2,\"files\":{}}");
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  std::vector<std::string> logged;
+  RunVerificationCache run(cache_path, telling(logged, now, std::chrono::seconds(0)));
+  block_with_folder(cache_path);
+  ASSERT_FALSE(record(run, "first"));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].find("was set aside"), std::string::npos) << logged[0];
+
+  fs::remove_all(cache_path);
+  ASSERT_TRUE(record(run, "second"));
+  ASSERT_TRUE(run.save_pending());
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[1].starts_with("The verification cache " + path_text(cache_path) +
+                                    " was set aside because it is a verification cache of format 2, not 1"))
+      << logged[1];
 }
 
 // A cache far past the size the loader once stopped at (64 MiB) is read: the records of every
@@ -500,6 +601,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.place();
+    // Read before any run can replace the file.
+    const auto reason = load_verification_cache_telling(cache_path).set_aside;
+    ASSERT_EQ(reason.has_value(), !c.because.empty());
     const auto size = fs::file_size(cache_path);
     std::vector<std::string> logged;
     const auto log = [&](const std::string& entry) { logged.push_back(entry); };
@@ -527,8 +631,10 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with(start + c.because)) << logged[0];
     EXPECT_TRUE(logged[0].ends_with(end)) << logged[0];
-    // Here the reason goes on after the colon with detail the test does not pin down, so only its
-    // start and end are checked; the other messages must match in full.
+    // The log gives the reason that loading gives, word for word.
+    EXPECT_EQ(logged[0], start + *reason + end);
+    // Here the reason goes on after the colon with detail that the table does not spell out; the
+    // other messages must match the table in full.
     if (std::string_view(c.name) != "not a cache") {
       EXPECT_EQ(logged[0], start + c.because + end);
     }
@@ -555,6 +661,24 @@
                             " was set aside because it is a verification cache of format 2, not 1; a new one "
                             "replaced it, and the files it recorded are checked again.\n"))
       << log;
+}
+
+// A failed save of the application's run is told there too, and no file is said to be replaced.
+TEST_F(VerificationCacheFile, TheApplicationsRunTellsTheActivityLogOfAFailedSave) {
+  const fs::path data_dir = scratch / "data";
+  auto app = testing::make_test_app(data_dir);
+  block_with_folder(data_dir / kVerificationCacheFileName);
+  {
+    auto run = open_run_verification_cache(**app);
+    ASSERT_TRUE(run) << run.error();
+    // The application's clock stands still, so the save is made, and fails, at the run's end.
+    ASSERT_TRUE(record(**run, "/games/wow|wow.exe"));
+  }
+  const std::string log = read_text(data_dir / kSavedDataLogName);
+  EXPECT_NE(log.find("Could not save verified file results to " + path_text(data_dir / kVerificationCacheFileName) + ": "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("was set aside"), std::string::npos) << log;
 }
 
 TEST_F(VerificationCacheFile, ARunsKeysAreThoseOfTheResolvedFolder) {
